The group notice tests leave open which accounts a notice is taken to name. Kicks should be pinned for lists that mix texts with other values, for accounts whose names only contain our own, and for a "kicked" that is no list. Leaves should be pinned for an operator argument and a payload operatorId that disagree, and for our account named by the payload alone. Owner transfers need the cases where the named account is the old owner, where everyone is the same account, and where no account is named. A mistake here removes the wrong group or announces the wrong staff.

The tests run notices through the real handler and read back what is stored, which is the right level for this question. A group notice does different things depending on whose account it names. Our own account in a kick ends in status 2, someone else's leaves the status at 0, and our own leave deletes the row. So the choice of account decides the outcome, and that choice deserves its own cases.

The kick assertions at the end of the existing test cover the two plain outcomes: `g-own` ends with status 2 and `g-else` stays at 0, with its owner moved to boss2. The kicked list for `g-else` holds the single text "someone". That says nothing about a list with a number or a null in it, or about an account that resembles ours without being ours.

The header of the notice handler documents how "kicked" is read: texts are trimmed, blank and other values are dropped, and anything that is not a list gives no accounts. I can rely on that contract through `kickedAccountsFromPayload`, which the test file can already call because it includes that header. I check the function and the stored status side by side, so a failure shows whether the reading or the handling went wrong.

Take the list 7, null, two spaces and " acc1 ". The existing assertions never meet such a list. In the new case the accounts must come out as just "acc1", and the group must end with status 2. The entries before our account matter here, because code that gave up at the first value that is not a text would miss the kick and leave the group looking active.

The opposite mistake is a match that is too generous. A list of "acc10" and "xacc1" contains our account name inside both texts, once at the start and once at the end, yet neither is our account. The expected status is 0, and both names must survive the reading unchanged. A third list puts "acc1" inside a nested list between "x" and "y". A nested list is not a text, so only "x" and "y" count and the status again stays 0.

For a "kicked" that is a bare text, for an object without the key, and for a null payload, I check only that the reader returns no accounts. I do not assert the stored status there. The header settles the reading, but what the handler does with an empty list is a separate decision that would have to be checked first. The bare text uses "acc1" itself, so a reader that accepted a single text as a list of one would be caught.

For leaves, the comment above the existing test already states the rule: the operator argument decides, and the payload's operatorId counts when the argument is empty. The rule has teeth only when the two sources disagree, or when our own account comes from the payload. I therefore use a small table with an argument, an operatorId and the expected status for each group.

With an empty argument and operatorId "acc1", our account left, so the row must be gone. With argument "acc1" and operatorId "someone", the row must be gone as well. With argument "someone" and operatorId "acc1", the row must still be there with status 0. Only the last two together show precedence. Code that always preferred the payload would fail both of them, and code that accepted our account from either side would still fail the third.

These tables need one way to express both a status and a missing row. `Conv(101, "g-own")->Status` dereferences the optional directly, which is undefined if the row has been deleted by mistake. Since a leave deletes rows on purpose, that mistake is quite conceivable. A small fixture helper, `StatusOf`, returns an optional status that is empty when there is no row. A wrongly deleted `g-own` then compares as empty against 2 and fails cleanly.

I use the helper in the two existing kick assertions too, because they are next to the new cases and ask the same question. The expected values 2 and 0 do not change. The helper belongs in this test class rather than in the shared fixture, since it fixes the conversation type to 101 and other tests that use the fixture have no evident need for it.

The staff table already covers three distinct accounts and two ways in which one of them coincides with the new owner. What it lacks is the most natural transfer, in which the named account is the old owner. With stored owner C, accountId C and new owner B, the documented order is the named account, the new owner, then the old owner if it is still distinct. The events must therefore be C with role 20, then B with role 100, and no second C.

Two more rows complete the table. When the stored owner, the named account and the new owner are all B, a single event for B with role 100 must remain. When the payload has only newOwnerAccountId B and the stored owner is C, the result is B with 100 and then C with 20. The comment above the test says that the stored owner comes last, which is no longer true once C is also the named account, so it needs that qualification.

At the end of each staff case I also compare the account list from `staffAccountsFromPayload` with the accounts in the expected events. The event comparison stays as it is and still checks order and roles. The list comparison tells a wrong choice of accounts apart from a lost or repeated event. I also check that the stored owner is B afterwards, because all the cases transfer to B and role 100 is meant to come from the freshly stored relation.

Keeping these as tables follows the form the staff test already has, and `SCOPED_TRACE` with the group name identifies the failing row. Each row uses its own group, so no row inherits a status or an owner from an earlier one. I leave out blank operator arguments and transfers without a new owner, because neither the comments here nor the header settles their outcome, and a guess would pin behaviour that nobody has decided.

@@ -20,6 +20,13 @@
   bool Notice(std::string_view kind, std::string_view action, std::string_view groupId, std::string_view op,
               const json& payload) {
     return group_notice::tryHandleGroupPlatformNotify(real_.inst, kind, action, "main", groupId, op, payload);
+  }
+  // The stored status of a group; none when its row is gone, so that a missing row fails the
+  // comparison instead of being read.
+  std::optional<int32_t> StatusOf(const std::string& groupId) {
+    auto row = Conv(101, groupId);
+    if (!row) return std::nullopt;
+    return row->Status;
   }
   // The relation is JSON text inside the JSON of ExtProp, so it has to be parsed twice. A missing
   // row, empty properties or a missing relation give an empty owner.
@@ -60,9 +67,38 @@
   // The group id may come from the payload.
   EXPECT_TRUE(Notice("group", "group_member_kicked", "", "boss",
                      {{"groupID", " g-else "}, {"kicked", {"someone"}}, {"newOwnerAccountId", "boss2"}}));
-  EXPECT_EQ(Conv(101, "g-own")->Status, 2);
-  EXPECT_EQ(Conv(101, "g-else")->Status, 0);
+  EXPECT_EQ(StatusOf("g-own"), 2);
+  EXPECT_EQ(StatusOf("g-else"), 0);
   EXPECT_EQ(StoredOwner("g-else"), "boss2");
+}
+
+// The kicked list may mix texts with other values: only its texts count, trimmed and compared
+// whole, so an account whose name merely contains "acc1" is someone else.
+TEST_F(GroupNoticeEngineTest, KicksReadOnlyTheWholeTextsOfTheList) {
+  SignIn();
+  const struct {
+    const char* group;
+    json kicked;
+    std::vector<std::string> accounts;
+    int32_t status;
+  } cases[] = {
+      {"g-k-mixed", json::array({7, nullptr, "  ", " acc1 "}), {"acc1"}, 2},
+      {"g-k-longer", json::array({"acc10", "xacc1"}), {"acc10", "xacc1"}, 0},
+      {"g-k-nested", json::array({"x", json::array({"acc1"}), "y"}), {"x", "y"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    StoreConv(101, c.group, 0, "Kick", json{{"owner", "boss"}});
+    const json payload{{"kicked", c.kicked}};
+    EXPECT_EQ(group_notice::kickedAccountsFromPayload(payload), c.accounts);
+    EXPECT_TRUE(Notice("group", "group_kick", c.group, "boss", payload));
+    EXPECT_EQ(StatusOf(c.group), c.status);
+  }
+  // A "kicked" that is no list names nobody, even when its text is the own account; neither does
+  // a payload without one.
+  EXPECT_TRUE(group_notice::kickedAccountsFromPayload(json{{"kicked", "acc1"}}).empty());
+  EXPECT_TRUE(group_notice::kickedAccountsFromPayload(json::object()).empty());
+  EXPECT_TRUE(group_notice::kickedAccountsFromPayload(nullptr).empty());
 }
 
 // Who left is taken from the operator argument, or from the payload's operatorId when that is
@@ -85,6 +121,28 @@
             1u);
 }
 
+// The operator argument outranks the payload's operatorId, whichever of them is the own account;
+// the payload decides only when the argument is empty.
+TEST_F(GroupNoticeEngineTest, TheOperatorArgumentOutranksThePayloadsOperator) {
+  SignIn();
+  const struct {
+    const char* group;
+    const char* op;
+    const char* operatorId;
+    std::optional<int32_t> status;  // none: the row is gone
+  } cases[] = {
+      {"g-l-payload", "", "acc1", std::nullopt},
+      {"g-l-argument", "acc1", "someone", std::nullopt},
+      {"g-l-other", "someone", "acc1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    StoreConv(101, c.group, 0, "Leave", json{{"owner", "boss"}});
+    EXPECT_TRUE(Notice("group", "group_quit", c.group, c.op, {{"operatorId", c.operatorId}}));
+    EXPECT_EQ(StatusOf(c.group), c.status);
+  }
+}
+
 // Both groups get the same payload, so the difference comes from the action alone: the nickname
 // notice ignores groupName for the shown name, yet stores groupNickname in the relation.
 TEST_F(GroupNoticeEngineTest, NicknameNoticesLeaveTheShownNameNameNoticesChangeIt) {
@@ -102,12 +160,14 @@
 }
 
 // Staff notices name each staff account once, in order, with its role from the freshly stored
-// relation; the stored owner before the notice comes last.
+// relation; the stored owner before the notice comes last, unless it is the named account itself.
 TEST_F(GroupNoticeEngineTest, StaffNoticesAnnounceTheStaffInOrder) {
   SignIn();
   // Role 100 is the owner and 20 the other staff. In g-s1, A is named, B is the new owner and C
   // the stored one, which gives three events. In g-s2 the stored owner is already B, and in g-s3
-  // the named account is B, so one event falls away in both.
+  // the named account is B, so one event falls away in both. In g-s4 the named account is the
+  // stored owner, so C comes first and is not repeated. In g-s5 all three are B, and g-s6 names no
+  // account beside the new owner.
   const struct {
     const char* group;
     const char* storedOwner;
@@ -117,6 +177,9 @@
       {"g-s1", "C", {{"accountId", "A"}, {"newOwnerAccountId", "B"}}, {{"A", 20}, {"B", 100}, {"C", 20}}},
       {"g-s2", "B", {{"accountId", "A"}, {"newOwnerAccountId", "B"}}, {{"A", 20}, {"B", 100}}},
       {"g-s3", "C", {{"accountId", "B"}, {"newOwnerAccountId", "B"}}, {{"B", 100}, {"C", 20}}},
+      {"g-s4", "C", {{"accountId", "C"}, {"newOwnerAccountId", "B"}}, {{"C", 20}, {"B", 100}}},
+      {"g-s5", "B", {{"accountId", "B"}, {"newOwnerAccountId", "B"}}, {{"B", 100}}},
+      {"g-s6", "C", {{"newOwnerAccountId", "B"}}, {{"B", 100}, {"C", 20}}},
   };
   // HostEvents returns what has gathered since the test began, so this index marks where the
   // events of the current case start.
@@ -137,6 +200,13 @@
     // Compares the order as well as the roles, so an extra, missing or repeated event fails the
     // case.
     EXPECT_EQ(seen, c.members);
+    // The accounts read from the payload on their own, which tells a wrong choice of accounts from
+    // a lost or repeated event.
+    std::vector<std::string> accounts;
+    for (const auto& member : c.members) accounts.push_back(member.first);
+    EXPECT_EQ(group_notice::staffAccountsFromPayload(c.payload, c.storedOwner), accounts);
+    // Every case hands the group to B.
+    EXPECT_EQ(StoredOwner(c.group), "B");
   }
 }
 
